The helper can make only one system call on one descriptor fail per run. A test therefore cannot ask what a program does when its read of stdin fails and its diagnostic on stderr fails too. Let the command line take several CALL FD ERRNO groups before COMMAND, with or without untouched, and let the usage line say so. After a group, a bare read, write or lseek then starts another group. Refuse the same CALL on the same FD given twice. Also refuse an FD or ERRNO that is not wholly a number, since today a typo silently becomes another descriptor or error.

The limit sits in main. It looks at one word, asks calls_named for the calls that the word stands for, reads one descriptor and one error, and advances `at` by 3 once. Whatever follows is the command. inject has the same shape: it takes one list of names, one fd and one error, so even a caller that had parsed two groups could not give both to one filter.

That leaves out the failures that come in pairs. A program whose read of stdin fails goes on to write a diagnostic on stderr, and the interesting question is often what it does when that write fails as well. The same holds for a failed lseek followed by a failed write. Each failure can be tried alone today, but their combination cannot be expressed.

Take the arguments `read 0 5 write 2 28 ./prog`. Under the present lines calls is read and readv, fd is 0, error is 5, and `at` moves from 1 to 4. argv[4] is `write`, so the helper treats `write` as the command and 2, 28 and ./prog as its arguments. Either no such program is found or an unrelated one runs, and ./prog is never started in either case. With the new lines the loop takes the first group, moves to 4, recognises `write`, takes the second group and moves to 7, where ./prog is the command. Reads on descriptor 0 then fail with 5, and writes on descriptor 2 fail with 28.

One could nest the helper inside itself today, since a filter stays in force across exec. I don't want tests to rely on that. The inner helper would already run under the outer one's failures, so a failing write on descriptor 2 would swallow its own messages. It also sits badly with untouched, which has to come last because it stops most of what the helper itself needs in order to start.

I prefer one filter with more rules to one filter per group. inject already creates a filter that allows by default, adds one rule per call name and loads it. The rule's action carries the error and its comparison carries the descriptor, so rules for different calls or descriptors can stand side by side in the same filter. The main change inside inject is an outer loop over the groups, with fd and error taken from each one. The load after it stays a single step, so either every requested failure is installed or none is.

The inner loop today leaves at the first rule that cannot be added. With two nested loops a break would leave only the inner one, and a later group could then overwrite the reason. So I record a reason only while why is still empty. Rules added after a failure do no harm, because the filter is loaded only if why is empty, and the first failure remains the one reported.

A group needs a small type to travel in. I call it Fault, and it holds the word from the command line, the descriptor and the error. I keep the word rather than the list from calls_named, because comparing two groups is then a plain std::string comparison. The list holds const char pointers, and comparing those would compare addresses. inject asks calls_named again when it builds the rules, which is cheap and keeps the pairing of read with readv and write with writev in one place.

Repetition raises a question that could not arise before: the same call on the same descriptor with two different errors. `read 0 4 read 0 5 ./prog` has no sensible meaning, because the filter can answer a given read with only one error. What the library does with two such rules would have to be checked, and I don't want a test's meaning to hang on it. take_faults therefore refuses the second group with "read on descriptor 0 is named twice". It refuses an exact repetition too, since that is most likely a mistake for another descriptor. read on 0 together with read on 3 remains valid, and so does read on 0 together with write on 0.

Number parsing deserves care at the same time. main calls strtol with a null end pointer, so a word that is not a number quietly yields 0, and one with trailing letters yields its leading digits. For `read O 5 ./prog`, with the letter O, the present code sets fd to 0 and error to 5, passes the validity test and makes stdin fail. With `read 0 5x ./prog` it uses 5. In a longer line, where a word is easier to misplace, this would turn a mistake in the test into a test of something else. Under the new lines both command lines end in the usage message.

listener_socket already does this check properly: it keeps the end pointer, rejects an empty word and trailing characters, and limits the value to 65535. I move that check into number_in, which takes the bounds and returns -1 for anything that is not wholly a number in range. -1 is safe as the failure value because the ranges asked for start at 0 or 1. listener_socket keeps its result for every value of the variable, and still removes the variable before it returns. The bounds for a group also stay as they are: 0 to 65535 for the descriptor and 1 to 4095 for the error.

There is one compatibility point. After a first group, a bare `read`, `write` or `lseek` is run as a command today, and it will now begin another group. The documentation at the top of the file already says that COMMAND is a path and not one of the helper's own words, so a caller that follows it is unaffected. `./write` is still a command, because calls_named recognises only the three exact words. Arguments after the command are never examined, since the loop ends at the first word that is not a call.

The shorter forms have to keep working. With `untouched ./prog` the loop takes nothing, faults is empty, and inject is skipped as it is now. With neither untouched nor a group, main still answers with the usage message. A truncated group such as `read 0` leaves fd and error at -1 and is refused, and a complete group with no command after it is caught by the test of `at` against argc. The usage text gains an ellipsis after the bracketed group, and it becomes a constant because both take_faults and main need it.

With untouched and several groups, the order stays as it is: inject loads its filter first, then watch loads the stricter one. The injected calls should still return their errors under the second filter just as a single one does, because nothing in that arrangement depends on how many rules the first filter has. The comments that speak of one call on one descriptor, and of the failing call when both modes are used, would become false, so I reword them and state the rule against naming the same pair twice.

A test should pin down the pair first: a command run with `read 0 5 write 2 28` should see both failures, and the same command with a single group should see just the one. Two groups that share a call but differ in descriptor and error should each give their own error. After that come the refusals: the same pair twice, a descriptor of `O`, an error of `5x`, an error of 0 or 4096, and a second group cut short before its error. Lastly, untouched with two groups should still let a well-behaved program reach its own exit status.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Runs a command with one system call on one descriptor made to fail, with
-// whatever it might do beyond its streams stopped, or both.
-//
-//     a_inject_error [untouched] [CALL FD ERRNO] COMMAND [ARGUMENT...]
+// Runs a command with chosen system calls, each on one descriptor, made to
+// fail, with whatever it might do beyond its streams stopped, or both.
+//
+//     a_inject_error [untouched] [CALL FD ERRNO]... COMMAND [ARGUMENT...]
+//
+// Each CALL FD ERRNO asks for one more failure, so that a program can meet
+// several in one run; the same CALL on the same FD cannot be named twice.
 //
 // CALL is read, write or lseek; read stands for readv too, and write for
 // writev, since some runtimes (node's, for WASI) gather their buffers into
@@ -22,7 +25,7 @@
 // mask, a shutdown, a sync, a mode change, an open, a socket, a new process;
 // so does a call of another ABI, which kills it (SIGSYS). A dynamic program
 // dies in its loader, and qemu, valgrind and wine open and map files of
-// their own. With both, the failing call is made to fail and the rest are
+// their own. With both, the failing calls are made to fail and the rest are
 // watched.
 //
 // Who stops it: when A_INJECT_ERROR_LISTENER in the environment names a
@@ -264,22 +267,71 @@
     return {};
 }
 
-// Makes each of these calls on the descriptor fail with the error, and
+// One failure asked for: CALL as the command line names it, on this
+// descriptor, fails with this error.
+struct Fault {
+    std::string call;
+    int fd;
+    int error;
+};
+
+constexpr const char* usage =
+    "usage: a_inject_error [untouched] [read|write|lseek FD ERRNO]... COMMAND [ARGUMENT...]";
+
+// The number that the whole word spells, when it is from low (0 or more) to
+// high; otherwise -1.
+int number_in(const char* word, long low, long high)
+{
+    char* end = nullptr;
+    const long number = std::strtol(word, &end, 10);
+    const bool whole = *word != '\0' && *end == '\0';
+    return whole && number >= low && number <= high ? static_cast<int>(number) : -1;
+}
+
+// Takes every CALL FD ERRNO from argv[at] on, and leaves `at` at the word
+// after the last; "" or what is wrong with them.
+std::string take_faults(int argc, char** argv, int& at, std::vector<Fault>& faults)
+{
+    while (at < argc && !calls_named(argv[at]).empty()) {
+        Fault fault{argv[at], -1, -1};
+        if (at + 2 < argc) {
+            fault.fd = number_in(argv[at + 1], 0, 65535);
+            // An errno is at most 4095, as the kernel's own errors are.
+            fault.error = number_in(argv[at + 2], 1, 4095);
+        }
+        if (fault.fd < 0 || fault.error < 0) {
+            return usage;
+        }
+        // One call can fail with one error only.
+        for (const Fault& other : faults) {
+            if (other.call == fault.call && other.fd == fault.fd) {
+                return fault.call + " on descriptor " + std::to_string(fault.fd) + " is named twice";
+            }
+        }
+        faults.push_back(std::move(fault));
+        at += 3;
+    }
+    return {};
+}
+
+// Makes the calls of each fault fail on its descriptor with its error, and
 // lets every other call through; "" or why it could not.
-std::string inject(const std::vector<const char*>& names, int fd, int error)
+std::string inject(const std::vector<Fault>& faults)
 {
     scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
     if (filter == nullptr) {
         return "seccomp: cannot make a filter";
     }
     std::string why;
-    for (const char* name : names) {
-        const int call = seccomp_syscall_resolve_name(name);
-        const scmp_arg_cmp on_fd = int_is(0, static_cast<std::uint32_t>(fd));
-        const int rc = seccomp_rule_add_array(filter, SCMP_ACT_ERRNO(static_cast<std::uint32_t>(error)), call, 1, &on_fd);
-        if (rc != 0) {
-            why = failure(name, rc);
-            break;
+    for (const Fault& fault : faults) {
+        const scmp_arg_cmp on_fd = int_is(0, static_cast<std::uint32_t>(fault.fd));
+        const std::uint32_t action = SCMP_ACT_ERRNO(static_cast<std::uint32_t>(fault.error));
+        for (const char* name : calls_named(fault.call)) {
+            const int call = seccomp_syscall_resolve_name(name);
+            const int rc = seccomp_rule_add_array(filter, action, call, 1, &on_fd);
+            if (rc != 0 && why.empty()) {
+                why = failure(name, rc);
+            }
         }
     }
     if (why.empty()) {
@@ -298,13 +350,12 @@
     if (named == nullptr) {
         return -1;
     }
-    char* end = nullptr;
-    const long fd = std::strtol(named, &end, 10);
+    const int fd = number_in(named, 0, 65535);
     unsetenv("A_INJECT_ERROR_LISTENER");
-    if (*named == '\0' || *end != '\0' || fd < 0 || fd > 65535 || fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC) != 0) {
+    if (fd < 0 || fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
         return -1;
     }
-    return static_cast<int>(fd);
+    return fd;
 }
 
 // Hands the filter's listener to the runner, in one message.
@@ -385,22 +436,13 @@
     int at = 1;
     const bool untouched = at < argc && std::strcmp(argv[at], "untouched") == 0;
     at += untouched ? 1 : 0;
-    const std::vector<const char*> calls = at < argc ? calls_named(argv[at]) : std::vector<const char*>();
-    long fd = 0;
-    long error = 0;
-    if (!calls.empty() && at + 2 < argc) {
-        fd = std::strtol(argv[at + 1], nullptr, 10);
-        error = std::strtol(argv[at + 2], nullptr, 10);
-        at += 3;
-    }
-    // An errno is at most 4095, as the kernel's own errors are.
-    const bool valid = !calls.empty() ? fd >= 0 && fd <= 65535 && error > 0 && error <= 4095 : untouched;
-    if (at >= argc || !valid) {
-        return refuse("usage: a_inject_error [untouched] [read|write|lseek FD ERRNO] COMMAND [ARGUMENT...]");
-    }
-    std::string why;
-    if (!calls.empty()) {
-        why = inject(calls, static_cast<int>(fd), static_cast<int>(error));
+    std::vector<Fault> faults;
+    std::string why = take_faults(argc, argv, at, faults);
+    if (why.empty() && (at >= argc || (faults.empty() && !untouched))) {
+        why = usage;
+    }
+    if (why.empty() && !faults.empty()) {
+        why = inject(faults);
     }
     if (why.empty() && untouched) {
         why = watch(argv + at, socket);
